When a parameter bind fails, the error that the next step returns holds just the engine's own short text, such as an index being out of range. It says neither which position was being bound nor which statement it belonged to. With long chains of positional binds across many statements, that leaves whoever reads the log guessing. The reported failure should keep the engine's text and also give the position, the kind of value, the valid positions when the given one is outside them, and the start of the statement's text. Bound values must not appear in it.

A failing bind is not reported where it happens. `note_bind` stores a `DbError` built from `sqlite3_errmsg(db_)` in `bind_error_`, and the next step hands that error to the caller. That design suits chained binds, because a store can write a whole row of them without checking each one. The price is that, by the time the error surfaces, the only information left is what was put into that one message.

What is put into it is too little. The engine's text for a bad position is a fixed sentence, something like "column index out of range", whose exact wording depends on the engine's version. It does not mention the position that was passed, how many parameters the statement takes, or the statement itself. `note_bind` receives only the result code, so it could not add the position even if it wanted to. The callers do use chains of four and more positional binds, so a miscounted index is a realistic mistake, and this message gives no help in finding it.

The information does exist at the moment of failure. Each of the three functions that call the engine, the `std::int64_t` overload, the `std::string_view` overload and `bind_null`, has `index` at hand and knows what kind of value it is binding. The prepared statement can answer the rest: `sqlite3_bind_parameter_count` gives the highest valid position, `sqlite3_bind_parameter_name` gives a name when the parameter has one, and `sqlite3_sql` gives the text it was compiled from.

The obvious route is to pass the index into `note_bind`. Its signature is declared in the class header, though, and I want this to stay inside the implementation. So `note_bind` keeps its job of capturing the engine's text, and a function local to this file, `place_bind_error`, appends the place to the held message. The order matters: the engine's text has to be copied before anything else can replace it on the connection, and the extra words come afterwards.

Appending must happen exactly once, for the bind that failed first. If a later bind in the chain also appended its position, the message would blame two places. I could remember before each call whether an error was already held, but it is simpler to return at once when `bind_error_` is set. After the call, a set `bind_error_` can then only mean that this very bind failed, and its index is the right one to add.

Returning early means that binds after a failure no longer reach the engine, so I have to be sure nobody depends on them. As the comment in `note_bind` says, step returns the held error before the engine runs anything, so those later values could never be used in that round. A statement used again goes through a reset, which by its contract makes it ready for new bindings. The first error already won before, since `note_bind` refuses to overwrite it. I leave that check in place, as it costs nothing and still states the rule.

Take a statement with the text `UPDATE orders SET note = ? WHERE id = ?` and a call `bind(3, std::int64_t{7})`. Today the held message is the engine's sentence alone, say "column index out of range". With the new code it becomes "column index out of range at index: 3 (valid: 1 to 2), value: Integer, statement: UPDATE orders SET note = ? WHERE id = ?". The off-by-one can be read straight from the log, and the value 7 does not appear.

A second example has a valid position but a bind that comes at the wrong time. Suppose the same statement has been stepped and is then given `bind(1, "hello")` without a reset. The engine refuses this as misuse, and today its generic misuse sentence is all that is held. The new message adds " at index: 1, value: Text of 5 bytes, statement: " and the statement text. There is no range in it, because 1 is a valid position, and no name, because a plain `?` has none. A parameter written as `:id` would add ", name: :id".

I describe the value by its kind and not by its content. The callers bind session tokens among other things, and an error message may well end up in a log, so the content does not belong there. For text I do give the byte count, because one of the few other ways a text bind fails is by exceeding the engine's size limit, and then the length is the fact one needs. The statement text is safe in the same respect, since `sqlite3_sql` returns it with its placeholders and not with the values filled in.

A bool reports as "Integer", because that overload converts to 1 or 0 and forwards to the `std::int64_t` one. The optional overloads likewise forward to the text, integer or null function, so they need no code of their own and still report what was really bound. A statement without parameters gets "(valid: none)", which reads better than a range from 1 to 0.

The statement text needs some shaping before it goes into an error. SQL in source code is often spread over several lines, so `quoted_sql` turns each run of whitespace into a single space and drops it at either end. It then keeps at most 80 bytes and marks a cut with "...". That is normally enough to recognise the verb and the table without filling the log with a long column list.

Cutting at a byte count needs care when the SQL holds text that is not ASCII. If the cut landed inside a UTF-8 character, the message would be invalid UTF-8, and the JSON library that errors are serialised with by default throws on that. So the cut moves back while the first dropped byte is a continuation byte, which leaves the last kept character whole. If `sqlite3_sql` answers null, the quoted text is "?" so that the message still forms.

I leave the `code` and `system_errno` members of the held error as they are. `note_bind` does not set them today, and filling them in could change which cause the application error names to the cashier. That is a separate decision from saying where a bind went wrong. The engine's sentence also stays at the front of the message, so a check that searches for it still finds it, while a check for the whole message being equal would have to be looked for.

A test should bind a position past the end and expect the next step's message to contain the index, the valid range and the statement text. It should then bind two bad positions in one chain and expect only the first to be named. Further cases are a parameterless statement, a text value whose content must be absent while its byte count is present, and a long statement with a multi-byte character across the 80-byte mark. Finally, a reset followed by correct binds should run normally, which pins down that the early return does not outlive the failed round.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's prepared statements. Prepare takes an idle statement of the same text from
- * the connection's cache, or else compiles one. Binding failures are held until step reports them.
+ * the connection's cache, or else compiles one. The first binding failure is held, together with
+ * its position and statement, until step reports it; binds after it do nothing until a reset.
  * Column readers check the stored type before converting, and the destructor hands a
  * cache-eligible statement back or finalises it. Callers prepare, bind, then step or run, and read
  * columns only after step answered true.
@@ -13,6 +14,54 @@
 
 namespace zelkor {
 namespace {
+
+// How many bytes of a statement's text an error text quotes at most.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// The start of the statement's text on one line, each run of whitespace as one space. The text
+// still holds its placeholders, so no bound value shows in it.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql != nullptr ? sql : "?")) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedSqlBytes) return line;
+  // The cut moves back over continuation bytes (10xxxxxx), so it never splits a UTF-8 character.
+  std::size_t cut = kQuotedSqlBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += "...";
+  return line;
+}
+
+// Adds to the engine's text of a failed bind what that text leaves out, e.g. " at index: 3
+// (valid: 1 to 2), value: Integer, statement: UPDATE ...". `value` tells the kind of the value,
+// never its content, which may be a secret.
+void place_bind_error(DbError& error, sqlite3_stmt* stmt, int index, std::string_view value) {
+  std::string& text = error.message;
+  text += " at index: " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0) {
+    text += " (valid: none)";
+  } else if (index < 1 || index > count) {
+    text += " (valid: 1 to " + std::to_string(count) + ")";
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    // A plain "?" has no name.
+    text += ", name: ";
+    text += name;
+  }
+  text += ", value: ";
+  text += value;
+  text += ", statement: " + quoted_sql(stmt);
+}
 
 // Names the stored type for error texts; any type code other than the four listed, such as
 // SQLITE_NULL, reads as "Null".
@@ -76,21 +125,30 @@
 }
 
 void Statement::note_bind(int rc) {
-  // Only the first failing bind's message is kept; later failures do not overwrite it, and step
-  // returns it before the engine runs anything.
+  // Only the first failing bind's message is kept: the binds return at once while one is held, and
+  // step returns it before the engine runs anything. The engine's text is copied here, before
+  // another call can replace it; the failing bind then adds its position and the statement.
   if (rc != SQLITE_OK && !bind_error_) bind_error_ = DbError{sqlite3_errmsg(db_)};
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+  if (bind_error_) return *this;
   note_bind(sqlite3_bind_int64(stmt_, index, value));
+  if (bind_error_) place_bind_error(*bind_error_, stmt_, index, "Integer");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  if (bind_error_) return *this;
   // SQLITE_TRANSIENT makes the engine copy the bytes, so the view need not outlive the call; the
   // explicit size keeps embedded NULs and needs no terminator.
   note_bind(
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  if (bind_error_) {
+    // The size is told because a text past the engine's length limit fails here.
+    place_bind_error(*bind_error_, stmt_, index,
+                     "Text of " + std::to_string(value.size()) + " bytes");
+  }
   return *this;
 }
 
@@ -107,7 +165,9 @@
 }
 
 Statement& Statement::bind_null(int index) {
+  if (bind_error_) return *this;
   note_bind(sqlite3_bind_null(stmt_, index));
+  if (bind_error_) place_bind_error(*bind_error_, stmt_, index, "Null");
   return *this;
 }
 
